Operating a group card from the keyboard gives no visual feedback. A card that has keyboard focus looks the same as its neighbours, and holding it down with Space changes nothing. Show the standard focus ring on the focused card without hiding whether it is selected, and give the card a distinct background while it is held down, by key or by mouse. Other states should keep their look.

GroupChoiceView is a button that paints itself, so any state its paintEvent() ignores is invisible. At present the fill depends on m_selected and hovered: either one gives ds.surface.card, and otherwise it is ds.surface.raised. The border colour depends on m_selected. Nothing consults hasFocus() or isDown(), so tabbing through a list of groups leaves no trace of where the focus is, and pressing Space shows no response until the owner changes the selection.

For the focus I want ThemePainting::paintFocusRing(), because it is the design module's shared ring and draws nothing when the focus came from a click. Its outer edge lies focusRingRoom(theme) outside the shape it is given, and the card fills its whole widget, so there is no room outside. paintFocusRingWithin() on rect() would fit, but its line would land on the card's own border, which is where ds.border.selected tells a selected card from the others. Shrinking the card whenever hasFocus() is true is no better, since a mouse click could then shrink it with no ring drawn. So I place the ring inside the border: the shape moves in by stroke plus focusRingRoom(theme), which puts the ring's outer edge on the border's inner edge. The corner radius is reduced by the same inset so that the curves stay concentric, and it is held at zero or above in case a theme reserves a lot of room.

For the press, isDown() takes precedence over both selection and hover and picks ds.surface.subtle. It has to come first: with a mouse press the pointer is over the card, so hovered would otherwise win and the press would stay invisible. The border still follows m_selected, so a selected card keeps its selected border while it is held. QAbstractButton already repaints when its down state changes, and QWidget does so on focus changes, so no extra update() calls are needed.

Take an unselected card with no pointer over it while Space is held. Today it is filled with ds.surface.raised, exactly as at rest; afterwards it is filled with ds.surface.subtle and carries the ring. For the ring geometry, suppose stroke is 2 and focusRingRoom(theme) returns 4. The inset is then 6, and since ThemeRadii::mdPlus is 14, the ring follows a rectangle with radius 8. A card that is neither focused nor down resolves to the same fill and border as now.

A test should render a card with setDown(true) and compare a background pixel with ds.surface.subtle, both selected and unselected. Another should give a selected card keyboard focus and check that the border pixels still have ds.border.selected while pixels inside it change. It is also worth checking by eye that the subtle surface stands out from the other two in both themes, and that the ring probably clears the icon and labels. The comment at the top of the file lists what the painting depends on, so it needs the pressed and focus states as well.

@@ -1,8 +1,8 @@
 /*
  * Draws one app group as a selectable card and, separately, the rounded tile behind an icon. The
- * card is a button whose icon and labels are child widgets, while its background and ring are
- * painted by hand from the theme, the hover state and m_selected. A click doesn't select the card:
- * the owner hears it, updates its model and calls setSelected().
+ * card is a button whose icon and labels are child widgets, while its background, border and focus
+ * ring are painted by hand from the theme, m_selected and the hover, pressed and focus states. A
+ * click doesn't select the card: the owner hears it, updates its model and calls setSelected().
  */
 #include "Tarnwick_Mac/Screens/Schedules/GroupChoiceView.h"
 
@@ -107,13 +107,25 @@
     const QPainterPath shape = ThemePainting::roundedRect(area, ThemeRadii::mdPlus);
     // The dynamic property shows the hover look without a pointer over the card.
     const bool hovered = underMouse() || property("galleryHover").toBool();
-    painter.fillPath(shape,
-        theme.colour(
-            m_selected || hovered ? TARNWICK_COLOUR(ds.surface.card) : TARNWICK_COLOUR(ds.surface.raised)));
+    // Pressed comes first: the pointer is over the card during a mouse press, so the hover colour
+    // would otherwise hide it.
+    ColourToken fill = TARNWICK_COLOUR(ds.surface.raised);
+    if (isDown())
+        fill = TARNWICK_COLOUR(ds.surface.subtle);
+    else if (m_selected || hovered)
+        fill = TARNWICK_COLOUR(ds.surface.card);
+    painter.fillPath(shape, theme.colour(fill));
     painter.setPen(QPen(
         theme.colour(m_selected ? TARNWICK_COLOUR(ds.border.selected) : TARNWICK_COLOUR(ds.border.default_)),
         stroke));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // The card fills the widget, so the focus ring goes inside it. Its outer edge meets the inner
+        // edge of the border, which leaves the border free to show the selection.
+        const double inset = stroke + ThemePainting::focusRingRoom(theme);
+        const QRectF ringed = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        ThemePainting::paintFocusRing(painter, ringed, qMax(0.0, ThemeRadii::mdPlus - inset), theme);
+    }
 }
 
 IconTileView::IconTileView(ImageResource image, QWidget* parent)
